The file logging tests accept too much and leave awkward input untried. A time stamp such as "2025-99-99 99:99:99" counts as valid, and a chunk case that expects an empty log passes even if no log file exists. Tighten both. Also cover blank chunks around a message, line ends split between chunks, records just below or far above the size limit, log paths that cannot be opened, and a data folder lookup that throws. Logging should also be shown to start once a blocked log path is free. Program behaviour stays unchanged.

The weakest point is is_stamp. It compares the text with the form "dddd-dd-dd dd:dd:dd", where a "d" admits any digit, and it returns true as soon as every character fits. Its own comment admits that "2025-99-99 99:99:99" would pass. A stamp function that swapped fields or printed nonsense digits could therefore satisfy every check that relies on this helper.

Take that text as the example. It has 19 characters, each digit sits where a digit is wanted, and the separators match, so today the function reaches its final return and gives true. With range checks, the month is read from positions 5 and 6 as 99, which is outside 1 to 12, so the result is false. The fixed stamp "2025-03-01 14:05:09" has month 3, day 1, hour 14, minute 5 and second 9, so it is still accepted.

I want the range checks after the shape loop and not in place of it. By then the length is known to be right and every part is known to consist of digits, so two characters can be turned into a number by plain subtraction, without any parsing that could fail. The alternative is std::get_time, but its tolerance for odd widths and whitespace would blur the strict shape that the helper already demands.

The ranges need some care at their ends. Midnight is 00:00:00, so hours, minutes and seconds start at 0, while month and day start at 1. Seconds go up to 60, because a "%S" field may hold a leap second and a correct clock should not break a test. I accept day 31 in every month: the helper is there to catch a broken format, and calendar arithmetic would be more code to trust than the problem deserves. The comment has to say so, and the old remark that only the shape is checked has to go.

A helper that judges other results deserves a test of its own. It should accept the first and last second of a year, as well as the fixed stamp. It should refuse a date without a time, a "T" between date and time, a trailing blank, and one value just outside each range: month 00 and 13, day 00 and 32, hour 24, minute 60 and second 61. If someone later drops a bound, the failing text is printed.

The second weakness is in the chunk test. It compares the log content with the expected text through read_file, and a missing file reads as empty text there. The LineEndAlone case expects an empty file, so it would pass even if no log had been created. RotatingLogFile promises to create its file at once, so asking for the file's existence before comparing content is safe for every case and closes that hole.

The chunk cases also lack some input that really arrives from streams. StreamToLogger drops the whitespace at the end of a chunk, splits the rest at line breaks, trims each line, and makes a record only of lines that are not empty. It follows that a chunk of blanks and tabs gives nothing, and that a CR LF torn between two writes must not produce an extra record.

Writing "split\r", then "\n", then "next\r\n" shows this well. The first chunk loses its CR and gives the record "split", the second is only whitespace and gives nothing, and the third gives "next". The expected file therefore holds two records. I prefer cases in which a real message sits among the blank input, because they show both that the blanks vanish and that the message survives. Line breaks before the first message and a line of blanks between two messages round this off.

For rotation, the rule is that the file moves before a record that would bring a non-empty file to the maximum or beyond. The side just below the limit is worth pinning exactly. With a maximum of 100 and 73 bytes already in the file, the 26-byte record for "x1" makes 99, so it must stay in the same file and no backup may appear. The next record would make 125, so it has to move the 99 bytes to the first backup and begin a new file.

A record larger than the maximum is checked against an empty file, where it is written as it is. The same record arriving in a file with content is a different path. With a maximum of 30, "x1" takes 26 bytes, the long record takes 37, and the file has to move before the long record and again before "x2". After that, the current file holds "x2", the first backup holds the long record, and the second holds "x1". This shows that an oversized record neither gets lost nor drags its neighbours along.

The constructor of RotatingLogFile throws std::runtime_error when it cannot open its file, and this deserves a direct check. Two paths fail without depending on permissions, which matters because tests may run as a privileged user: a path below a plain file, and a path that is itself a folder. I use a separate subfolder for the second case, so that nothing the constructor might do to the path can touch the temporary directory itself. The plain file should keep its content.

FileLogging promises that setup_file_logging never fails. The test for an unusable folder covers a folder that cannot be created, but the folder function itself can throw too, for instance when no home folder is known. The expected outcome is the same: nothing escapes, no handler is attached, and switching off is harmless.

A failed start should not be final either. With a folder standing where the log file belongs, switching on leaves no handler. Once that folder is removed, switching on again should attach one, and a printed line should land in the file as a single well-formed record. Real stamps are used here, so I check the size, the stamp with the stricter helper, and the rest of the text separately. I compare the text only after logging is off and the object is gone.

All of this stays within the tests and needs no change in the program. The one extra header is stdexcept, since std::runtime_error is now named directly. I keep the new checks to results that the class contracts state. How a backup count of zero behaves, for example, is not spelled out there, so I would rather leave it alone than fix a guess in a test.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,7 @@
 
 // "YYYY-MM-DD HH:MM:SS"
 bool is_stamp(const std::string& text) {
-  // A "d" stands for any digit, and every other character must match itself. The shape alone is
-  // checked, not the date: "2025-99-99 99:99:99" would pass.
+  // A "d" stands for any digit, and every other character must match itself.
   const std::string form = "dddd-dd-dd dd:dd:dd";
   if (text.size() != form.size()) {
     return false;
@@ -55,7 +55,14 @@
       return false;
     }
   }
-  return true;
+  // The shape admits impossible values such as "2025-99-99 99:99:99", so each part after the year
+  // must also lie in its range. Day 31 passes in every month, and second 60 is a leap second.
+  const auto in_range = [&text](std::size_t at, int low, int high) {
+    const int value = (text[at] - '0') * 10 + (text[at + 1] - '0');
+    return value >= low && value <= high;
+  };
+  return in_range(5, 1, 12) && in_range(8, 1, 31) && in_range(11, 0, 23) &&
+         in_range(14, 0, 59) && in_range(17, 0, 60);
 }
 
 struct ChunkCase {
@@ -80,6 +87,8 @@
     stream.write(chunk);
   }
   stream.flush();
+  // A missing file reads as empty text, so a case that expects no record would pass without it.
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "pelorin.log"));
   EXPECT_EQ(read_file(dir.path() / "pelorin.log"), GetParam().expected);
 }
 
@@ -93,6 +102,18 @@
                   {"Connected to ESP32 on COM5!", "\n"},
                   "[2025-03-01 14:05:09] Connected to ESP32 on COM5!\r\n"},
         ChunkCase{"LineEndAlone", {"\n"}, ""},
+        ChunkCase{"BlankChunksAroundMessage",
+                  {" \t ", "\r\n", "kept", "  \n\t\n"},
+                  "[2025-03-01 14:05:09] kept\r\n"},
+        ChunkCase{"LineEndSplitOverChunks",
+                  {"split\r", "\n", "next\r\n"},
+                  "[2025-03-01 14:05:09] split\r\n[2025-03-01 14:05:09] next\r\n"},
+        ChunkCase{"LineEndsBeforeMessage",
+                  {"\r\n\n\rlate"},
+                  "[2025-03-01 14:05:09] late\r\n"},
+        ChunkCase{"LineOfBlanksBetween",
+                  {"above\n \t \nbelow"},
+                  "[2025-03-01 14:05:09] above\r\n[2025-03-01 14:05:09] below\r\n"},
         ChunkCase{"SeveralLines",
                   {"first\n\n   indented  \t\nlast  \n"},
                   "[2025-03-01 14:05:09] first\r\n[2025-03-01 14:05:09]    indented\r\n"
@@ -109,6 +130,21 @@
                   "[2025-03-01 14:05:09] Rotate screen 180\xC2\xB0: True\r\n"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Other tests trust is_stamp, so it has to refuse a text that only resembles a stamp.
+TEST(StampCheckTest, ImpossibleStampsAreRefused) {
+  EXPECT_TRUE(is_stamp(fixed_stamp()));
+  for (const char* good : {"2025-01-01 00:00:00", "2025-12-31 23:59:59"}) {
+    EXPECT_TRUE(is_stamp(good)) << good;
+  }
+  for (const char* bad :
+       {"2025-03-01", "2025-03-01T14:05:09", "2025-03-01 14:05:09 ", "2025-00-01 14:05:09",
+        "2025-13-01 14:05:09", "2025-03-00 14:05:09", "2025-03-32 14:05:09",
+        "2025-03-01 24:05:09", "2025-03-01 14:60:09", "2025-03-01 14:05:61",
+        "2025-99-99 99:99:99"}) {
+    EXPECT_FALSE(is_stamp(bad)) << bad;
+  }
+}
+
 TEST(RotatingLogFileTest, LocalStampHasTheSecondsForm) {
   EXPECT_TRUE(is_stamp(local_time_stamp()));
 }
@@ -150,6 +186,45 @@
   log.emit("a long record");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "pelorin.log.1"));
   EXPECT_EQ(read_file(dir.path() / "pelorin.log"), "[2025-03-01 14:05:09] a long record\r\n");
+}
+
+TEST(RotatingLogFileTest, StaysInTheFileOneByteBelowTheMaximum) {
+  TempDir dir;
+  const auto path = dir.path() / "pelorin.log";
+  { std::ofstream(path, std::ios::binary) << std::string(73, 'a'); }
+  RotatingLogFile log(path, 100, 2, fixed_stamp);
+  const std::string filled = std::string(73, 'a') + "[2025-03-01 14:05:09] x1\r\n";
+  log.emit("x1");  // 73 + 26 = 99 is still below the maximum: no rotation
+  EXPECT_FALSE(std::filesystem::exists(path.string() + ".1"));
+  EXPECT_EQ(read_file(path), filled);
+  log.emit("x2");  // 99 + 26 = 125 is beyond it
+  EXPECT_EQ(read_file(path.string() + ".1"), filled);
+  EXPECT_EQ(read_file(path), "[2025-03-01 14:05:09] x2\r\n");
+}
+
+TEST(RotatingLogFileTest, OversizedRecordIntoFilledFileGetsAFileOfItsOwn) {
+  TempDir dir;
+  const auto path = dir.path() / "pelorin.log";
+  RotatingLogFile log(path, 30, 2, fixed_stamp);
+  // The records take 26, 37 and 26 bytes, so no two of them fit below 30 together.
+  for (const char* record : {"x1", "a long record", "x2"}) {
+    log.emit(record);
+  }
+  EXPECT_EQ(read_file(path), "[2025-03-01 14:05:09] x2\r\n");
+  EXPECT_EQ(read_file(path.string() + ".1"), "[2025-03-01 14:05:09] a long record\r\n");
+  EXPECT_EQ(read_file(path.string() + ".2"), "[2025-03-01 14:05:09] x1\r\n");
+}
+
+TEST(RotatingLogFileTest, PathThatCannotBeOpenedThrows) {
+  TempDir dir;
+  const auto file = dir.path() / "file";
+  const auto folder = dir.path() / "folder";
+  { std::ofstream(file) << "x"; }
+  std::filesystem::create_directory(folder);
+  // Neither path depends on permissions, so both fail for every user.
+  EXPECT_THROW(RotatingLogFile(file / "pelorin.log", 100, 2, fixed_stamp), std::runtime_error);
+  EXPECT_THROW(RotatingLogFile(folder, 100, 2, fixed_stamp), std::runtime_error);
+  EXPECT_EQ(read_file(file), "x");
 }
 
 TEST(FileLoggingTest, SwitchesPrintsAndStandardStreams) {
@@ -209,6 +284,38 @@
   EXPECT_FALSE(logging.logger()->has_handler());
   // Switching off must also work when no handler was ever attached.
   logging.setup_file_logging(false);
+}
+
+TEST(FileLoggingTest, ThrowingFolderFunctionIsDroppedSilently) {
+  FileLogging logging([]() -> std::filesystem::path {
+    throw std::runtime_error("no folder for the data");
+  });
+  EXPECT_NO_THROW(logging.setup_file_logging(true));
+  EXPECT_FALSE(logging.logger()->has_handler());
+  EXPECT_NO_THROW(logging.setup_file_logging(false));
+}
+
+TEST(FileLoggingTest, StartsOnceTheLogPathIsFree) {
+  TempDir dir;
+  const auto log_path = dir.path() / "pelorin.log";
+  const std::string message = "free again";
+  // A folder in the place of the log file: the data folder is fine, but the file cannot be opened.
+  std::filesystem::create_directory(log_path);
+  {
+    FileLogging logging([&] { return dir.path(); });
+    EXPECT_NO_THROW(logging.setup_file_logging(true));
+    EXPECT_FALSE(logging.logger()->has_handler());
+    std::filesystem::remove(log_path);
+    // The failed attempt must not keep a later one from attaching the handler.
+    logging.setup_file_logging(true);
+    EXPECT_TRUE(logging.logger()->has_handler());
+    print_line(message);
+    logging.setup_file_logging(false);
+  }
+  const std::string text = read_file(log_path);
+  ASSERT_EQ(text.size(), message.size() + 24);
+  EXPECT_TRUE(is_stamp(text.substr(1, 19))) << text;
+  EXPECT_EQ(text.substr(20), "] " + message + "\r\n");
 }
 
 TEST(SingleInstanceTest, SecondClaimInTheSameSessionGivesWay) {
